The channel table's row commands take a selection only as a flat list of channel numbers. After a Shift+click the page knows just the two ends of a block, so it has to spell out every channel, clip the block to the table and merge overlaps itself before calling. Let a selection also contain blocks, each given as a two-number array of its ends in either order, mixed freely with single numbers. Channels outside the table are dropped from a block, and a selection with blocks counts each channel once, in ascending order. Flat lists and an absent selection must behave as they do today.

Every binding here that takes a selection converts it with IntsOf, which gives an empty vector for an undefined value and otherwise reads the array through vecFromJSArray<int>. That means one JavaScript number per channel. This suits a handful of separately clicked rows, but it is an awkward form for a block, where the page starts from an anchor and an end and has to produce every number between them.

The cause lies in the conversion and not in the core. RowStatesFor, CopyRows, MoveRows and the other row functions take a std::vector<int> of channels, and that is a reasonable type for them. What is missing is a step at the JavaScript boundary that understands a block, and converting between page values and core types is exactly what this source file says it is for. I therefore leave the core's signatures alone and give the bindings a richer conversion, ChannelsOf.

The form I choose is an array inside the selection array: [2, [5, 9]] means channel 2 and channels 5 to 9. I considered a single object with a first and a last field in place of the whole selection, but it cannot describe two blocks, or a block plus a few Ctrl+clicked rows. A text such as "5-9" would need a parser and some answer to malformed input, and the bindings have no wording of their own for a refusal. A nested array needs neither, and it cannot be confused with a channel number, because no valid selection today contains arrays.

Extending IntsOf itself is the obvious alternative. It lives in js_values.h, which is meant for all binding files, and its contract is simply a list of ints. Expanding a block correctly needs the channel count of the document, which a general conversion does not have. ChannelsOf therefore takes the WebDocument as well, and every binding with a selection already holds one. IntsOf remains useful inside AppendRun, where the ends of a block really are a plain list of numbers.

Take a table of 128 channels and the selection [7, [9, 5], 2]. Under the present lines the second item is handed to an int conversion although it is an array of two numbers, so there is no way for channels 5 to 9 to come out of it. Under the new lines the loop collects 7, then 5, 6, 7, 8, 9, then 2. Sorting and removing repeats leaves 2, 5, 6, 7, 8, 9, and that is what DeleteRows or CopyRows receives.

The order of the two ends should not matter, since a Shift+click above the anchor naturally gives the larger number first. AppendRun takes the smallest and the largest value with std::minmax_element, so [9, 5] and [5, 9] are the same block. The same approach settles arrays of an unexpected length without reading an element that does not exist: [5] is just channel 5, and an empty inner array adds nothing. That matters because a missing end read as 0 could turn a deletion of one channel into a deletion of several.

A block is clipped to 1 and document.ChannelCount(). With 128 channels, [120, 400] gives 120 to 128, and [0, 3] gives 1 to 3. A block that lies wholly past the end, such as [200, 300], starts after its clipped last channel, so the loop never runs. The clipping also bounds the work: a careless upper end cannot make the loop build a huge vector. Channel numbers start at 1 because the core uses 0 for no channel, both for the focus row and for a search that finds nothing.

Clipping applies to blocks only. A single number outside the table still goes to the core exactly as it does now, because dropping it here would change what a flat list means. The same caution applies to order. The core describes the chosen rows for RowStatesFor as ascending, so a selection with blocks is sorted and stripped of repeats, since overlapping blocks and mixed items would otherwise break that. A flat list such as [8, 3, 3] is left as 8, 3, 3, because hasRuns stays false.

An undefined selection must keep giving an empty vector, so that the page can ask for command states before any row is chosen. ChannelsOf checks isUndefined before it reads the length, which preserves this. For flat arrays it converts each item with as<int>, so numbers give the same vector as before. The extra cost is one array check per item, which is negligible for a table of at most 128 channels.

The new conversion has to be used wherever a selection arrives, or the page would have to remember which commands accept blocks. That covers the command states, copying, the three commands bound through OnRows, moving, setting a column, sorting, and both fill functions. The results do not change shape: selected still lists individual channels, so code that reads an EditValue object is unaffected. The two comments that name IntsOf as the conversion for selections would become false, so they change as well.

The exported names and argument counts stay as they are, so existing calls keep working. The TypeScript side is declared in channel_edits.d.ts, and it probably describes a selection as an array of numbers. That type still has to be checked before typed page code passes blocks. It does not affect what the module accepts at run time.

A test should call copyRows with [[4, 6]], [[6, 4]] and [4, 5, 6] on the same document and expect equal text and equal exact bytes. It should also check that [5, [4, 6]] copies channel 5 only once, and that a block reaching past the last channel gives the same copy as one ending on it. For the unchanged behaviour, rowCommandStates with an undefined selection should match the result for an empty array. One changing command, deleteRows for instance, is worth running with a block and with the equivalent flat list on two identical documents, comparing the images afterwards.

@@ -3,6 +3,9 @@
 // declares them). Only conversions between JavaScript values and the core's types live here.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "channel_edits.h"
 #include "js_values.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // Turns the channel table's Edit commands into functions the page calls by name. Each binding
-// converts the page's arguments (selections through IntsOf, byte arrays into uint8_t vectors),
+// converts the page's arguments (selections through ChannelsOf, byte arrays into uint8_t vectors),
 // calls the core's row function on the WebDocument it is given, and wraps the returned struct as a
 // plain JavaScript object. Every row-changing command reports through EditValue, so the page reads
 // one shape of object whichever edit ran. Command states, copying, finding and radio differences
@@ -31,10 +34,53 @@
     return object;
 }
 
-// An undefined selection becomes an empty list through IntsOf, so the page can ask which commands
-// are enabled before any row is selected.
+// Appends a run of channels, given by its two ends in either order, both included. Only the
+// table's own channels are taken, so an end may lie outside the table. A run with one end is
+// that channel; a run with none adds nothing.
+void AppendRun(const WebDocument& document, const val& run, std::vector<int>& channels) {
+    const std::vector<int> ends = IntsOf(run);
+    if (ends.empty()) {
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(ends.begin(), ends.end());
+    const int first = std::max(*lowest, 1);
+    const int last = std::min(*highest, document.ChannelCount());
+    for (int channel = first; channel <= last; ++channel) {
+        channels.push_back(channel);
+    }
+}
+
+// The channels of a selection: an array whose items are channel numbers or runs of channels as
+// [end, end] arrays, so [2, [5, 9]] is channel 2 and channels 5 to 9. With a run in it the
+// result is ascending and names each channel once; plain numbers alone are passed on as they
+// stand. An absent selection is empty.
+std::vector<int> ChannelsOf(const WebDocument& document, const val& selection) {
+    std::vector<int> channels;
+    if (selection.isUndefined()) {
+        return channels;
+    }
+    bool hasRuns = false;
+    const int length = selection["length"].as<int>();
+    for (int i = 0; i < length; ++i) {
+        const val item = selection[i];
+        if (item.isArray()) {
+            hasRuns = true;
+            AppendRun(document, item, channels);
+        } else {
+            channels.push_back(item.as<int>());
+        }
+    }
+    if (hasRuns) {
+        std::sort(channels.begin(), channels.end());
+        channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    }
+    return channels;
+}
+
+// An undefined selection becomes an empty list through ChannelsOf, so the page can ask which
+// commands are enabled before any row is selected.
 val States(const WebDocument& document, const val& selection, int target) {
-    const RowCommandStates states = RowStatesFor(document, IntsOf(selection), target);
+    const RowCommandStates states = RowStatesFor(document, ChannelsOf(document, selection), target);
     val object = val::object();
     object.set("onSelection", states.onSelection);
     object.set("onTarget", states.onTarget);
@@ -46,7 +92,7 @@
 // The exact bytes go out as a Uint8Array built over a view of copied's vector; the Uint8Array
 // constructor copies that view, so the array stays valid after copied is destroyed on return.
 val Copy(const WebDocument& document, const val& selection) {
-    const CopiedRows copied = CopyRows(document, IntsOf(selection));
+    const CopiedRows copied = CopyRows(document, ChannelsOf(document, selection));
     val object = val::object();
     object.set("exact", Bytes(copied.exact));
     object.set("text", copied.text);
@@ -65,7 +111,7 @@
 // template argument, so deleteRows, clearRows and cutRows each bind their own instantiation.
 template <RowEdit (*Edit)(WebDocument&, const std::vector<int>&)>
 val OnRows(WebDocument& document, const val& selection) {
-    return EditValue(Edit(document, IntsOf(selection)));
+    return EditValue(Edit(document, ChannelsOf(document, selection)));
 }
 
 // direction and includeCurrent pass straight to FindRow; the page gets back the channel found and
@@ -106,7 +152,7 @@
     function("cutRows", &OnRows<CutRows>);
     function(
         "moveRows", +[](WebDocument& document, const val& selection, bool up) {
-            return EditValue(MoveRows(document, IntsOf(selection), up));
+            return EditValue(MoveRows(document, ChannelsOf(document, selection), up));
         });
     function("copyRows", &Copy);
     function("pasteRows", &Paste);
@@ -115,23 +161,26 @@
     function(
         "setColumnOfRows", +[](WebDocument& document, const val& selection, int column, int index,
                                const std::string& offset) {
-            return EditValue(SetColumnOfRows(document, IntsOf(selection), column, index, offset));
+            return EditValue(SetColumnOfRows(document, ChannelsOf(document, selection), column,
+                                             index, offset));
         });
     function(
         "sortRows", +[](WebDocument& document, const val& selection, int key, bool descending,
                         bool selectionOnly) {
-            return EditValue(SortRows(document, IntsOf(selection), key, descending, selectionOnly));
+            return EditValue(SortRows(document, ChannelsOf(document, selection), key, descending,
+                                      selectionOnly));
         });
     function(
         "fillStart", +[](const WebDocument& document, const val& selection) {
             // fillStart only reads the document and returns the core's value as it is, not as an
             // EditValue object.
-            return FillStart(document, IntsOf(selection));
+            return FillStart(document, ChannelsOf(document, selection));
         });
     function(
         "fillRows", +[](WebDocument& document, const val& selection, const std::string& first,
                         const std::string& step, const std::string& shift) {
-            return EditValue(FillRows(document, IntsOf(selection), first, step, shift));
+            return EditValue(FillRows(document, ChannelsOf(document, selection), first, step,
+                                      shift));
         });
     function("findRow", &Found);
     function("radioDifferences", &Differences);
